When a check in a `LeagueLoopback` test fails, the evidence disappears. The mailers' logs, the hub's captured console and the league tool's output all sit in a temporary folder or a discarded string, so the sysop-side story has to be reproduced by hand. On failure, the test output should show the league commands that ran, with their exit status, and what each mailer logged. In the test that goes through many faults, this should be limited to the part where the check failed, and a failing check should name its fault. Passing runs should print nothing extra.

`TearDown` currently does one thing: it calls `StopHub()`. After that the fixture is destroyed, and `dir_`, a `TempDir`, removes its folder. Everything the programs wrote goes with it, including `hub/stdout`, which `StartHub` opens with the stated aim of keeping binkd's console and the hook's messages out of the suite's output. That is right for a passing run. For a failing run it means that the best explanation is captured and then deleted before anyone can read it.

`Tool` has a similar gap. It returns whatever `RunProgram` read from standard output, but most callers probably look only at the exit status. A failed check on a send therefore says that 1 was not 0 and gives none of what the tool printed. `RunProgram` sends standard error to `/dev/null`, so I can keep standard output only. Changing that belongs to the support code, and I leave it alone.

The simplest answer would be to print all the logs in `TearDown` when `HasFailure()` holds. That suits a test with one storyline, but the fault test runs its whole table against the same folder and the same logs. If the third fault breaks something, a dump at the end buries the relevant lines among those of every other fault. Keeping the folder on failure is another possibility, but `TempDir` offers no such switch, and a folder left on a build machine is often out of reach anyway.

So I divide a test into steps. `ReportStep` closes a step: if a check failed in it, it prints the commands and the new part of each log, and in either case it remembers how far each log has been read. The fault loop closes a step after the initial exchange and after each fault, and `TearDown` closes the last one. A test that never calls `ReportStep` itself is simply a single step and gets everything at the end.

`HasFailure()` alone cannot tell me whether the failure is new, because it stays true for the rest of the test once any check has failed. I combine it with `total_part_count()` from the running test's result, compared with the count at the previous step. Successful expectations add no parts, so with the macros used here a higher count together with `HasFailure()` means a fresh failure. A skipped test may also have a part recorded, but `HasFailure()` is false there, so nothing is printed.

For the logs I keep a position per file in `logShown_`. Suppose `hub/binkd.log` holds 1000 bytes when one fault ends and 1400 when the next one ends with a failed check. At present none of those bytes is ever shown. With the new code the second report prints the 400 bytes from position 1000 onward, and if the first fault passed, its 1000 bytes stay unprinted. The positions only make sense if the files grow; `hub/stdout` is opened with `O_APPEND`, and binkd probably appends to its own log too. If a file were shorter than its remembered position, the size comparison skips it, so `substr` never receives a position past the end.

For the commands, take a call of `Tool` with `send` and `--poll` that exits with 1. Today the caller gets the 1 and usually drops the text. With the change, `commands_` gains a line reading `zqtool league send --poll (in ...): exit 1`, with the folder in the brackets, followed by the tool's output. When a shifted clock is used, the brackets also carry that value, because a run at another date is hard to understand without it. `Tool` still returns the same string and still fills `*status`, so its callers notice no difference.

There are some timing details. In `TearDown` the report has to come after `StopHub()`, so that the mailer's final lines are included, and it still runs while `dir_` exists. Between faults the hub may still be running, so a line its hook writes late can land in the next step's share. I accept that, since waiting for silence would slow every passing run. If a test calls `Tool` from a second thread, it must join that thread before the step ends, as `commands_` has no lock.

The loop has one more weakness. The final comparison carries `<< f.name`, but checks made inside `f.make()`, or inside `Standings()`, do not get the fault's name from that. `SCOPED_TRACE(f.name)` at the top of the loop body attaches it to every check on that thread during the iteration. I keep the existing `<< f.name` as it is, and no expectation is changed or removed.

I do not add a test for the report itself, because it only acts when a check fails and the suite should stay green. What should be confirmed by hand is that a deliberately wrong value in `want` prints only that fault's share, and that a passing run prints nothing extra. The comment in `StartHub` also needs a small correction, since the file's content now reaches the suite's output after a failure. `<iostream>` joins the includes because the report writes to `std::cout`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,7 +73,38 @@
     for (const Board& b : boards_) WriteBoardConf(b);
     for (const Board& b : strangers_) WriteBoardConf(b);
   }
-  void TearDown() override { StopHub(); }
+  void TearDown() override {
+    StopHub();
+    ReportStep("the test");
+  }
+  // Ends a step of the test. When a check failed in it, shows the league commands
+  // it ran and what each binkd wrote meanwhile, for the folders go with the test;
+  // what was written in earlier steps is left out.
+  void ReportStep(const std::string& step) {
+    // HasFailure() stays true once a check failed: a new failure adds a part.
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const bool failed = HasFailure() && parts > partsSeen_;
+    partsSeen_ = parts;
+    if (failed) {
+      std::cout << "---- a check failed before the end of: " << step << "\n"
+                << "---- league commands\n"
+                << commands_;
+    }
+    commands_.clear();
+    std::vector<std::string> logs = {"hub/stdout", "hub/binkd.log"};
+    for (const Board& b : boards_) logs.push_back(b.name + "/binkd.log");
+    for (const Board& b : strangers_) logs.push_back(b.name + "/binkd.log");
+    for (const std::string& log : logs) {
+      const std::string text = fs::exists(D(log)) ? dir_.Read(log) : "";
+      size_t& shown = logShown_[log];
+      if (failed && text.size() > shown) {
+        std::cout << "---- " << log << "\n" << text.substr(shown);
+      }
+      shown = text.size();
+    }
+    std::cout << std::flush;
+  }
   // The hub's binkd and every session it forked (they may leave its process
   // group, never its session).
   void StopHub(int sig = SIGTERM) {
@@ -134,7 +166,8 @@
     if (hubPid_ == 0) {
       setsid();
       const std::string conf = D("hub/binkd.conf");
-      // binkd's console and the hook's messages go to a file, not the suite's output.
+      // binkd's console and the hook's messages go to a file; ReportStep shows it
+      // in the suite's output only when a check failed.
       const int out = open(D("hub/stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(out, 1);
       dup2(out, 2);
@@ -161,7 +194,13 @@
     if (!fake.empty()) argv.insert(argv.end(), {"/usr/bin/faketime", fake});
     argv.insert(argv.end(), {kTool, "league"});
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, status);
+    const std::string out = RunProgram(argv, status);
+    // Kept for ReportStep: most callers look at the exit status alone.
+    commands_ += "zqtool league " + JoinLines(args, " ") + "(in " + folder +
+                 (fake.empty() ? "" : ", clock " + fake) + "): exit " + std::to_string(*status) +
+                 "\n" + out;
+    if (!out.empty() && out.back() != '\n') commands_ += "\n";
+    return out;
   }
   std::string Key(const std::string& dir) { return NthLine(dir_.Read(dir + "/public.key"), 1); }
 
@@ -293,6 +332,11 @@
   TempDir dir_{false};
   int hubPort_ = 0;
   pid_t hubPid_ = -1;
+  // For ReportStep: this step's league commands with their output, the length of
+  // each log and the count of test results when the last step ended.
+  std::string commands_;
+  std::map<std::string, size_t> logShown_;
+  int partsSeen_ = 0;
   std::vector<Board> boards_ = {
       {"a", 101, "secretA", true}, {"b", 102, "secretB", false}, {"c", 103, "secretC", true}};
   // d: a password session, not on the roster; e: no password at all.
@@ -469,11 +513,15 @@
          StartHub();
        }},
   };
+  ReportStep("the first exchange");
   for (const Fault& f : faults) {
+    // The checks made inside the fault and the helpers name it too.
+    SCOPED_TRACE(f.name);
     f.make();
     Cycle();
     Cycle();
     EXPECT_EQ(Points(Standings()), want) << f.name;
+    ReportStep(f.name);
   }
   const nlohmann::json standings = Standings();
   for (const auto& row : standings["boards"]) {
